The pool facade tests barely check where a spawned object ends up. Only one test compares a position, its parent sits at the origin, and its rotation is the identity. A spawn that dropped the rotation, or took a world position for a local one, would still pass. Please cover placement properly: template and catalogue spawns given a position and rotation, with the parent where they take one, spawns that rely on the template's own placement, and copies reused from the pool. Null templates should also be refused by the placed and outliving spawns. Existing checks must stay at least as strict.

The facade offers several ways to spawn, and most of them differ only in placement: a template alone, a template with position and rotation, the same with a parent, and the catalogue counterparts. The tests concentrate on pools, names and log lines. Placement is the part that gun parts and casings see first, because a cartridge in the wrong place is wrong even if its pool is right.

The one placement check sits in SpawnedElementKnowsItsPool. It creates a holder, spawns the shell template at {1, 2, 3} with Quaternion::Identity() under that holder, and compares Position() with {1, 2, 3}. The holder gets no position or rotation of its own, so it stays at the default placement.

That choice of inputs hides two mistakes. Under a parent at the origin with no rotation, the local and world positions are the same numbers, so an implementation that wrote the position as a local one would pass. And the identity is what a fresh transform has anyway, so an implementation that ignored the rotation argument would pass too; the test does not read the rotation at all.

A worked example shows the difference. With the present holder, a local position of {1, 2, 3} gives a world position of {1, 2, 3}, and the check succeeds for the right and the wrong implementation alike. If the holder stands at {10, 0, 0} and is turned by 90 degrees about the up axis, the same local position gives roughly {13, 2, -1} in the world. The correct implementation still answers {1, 2, 3}, so only the wrong one fails.

So I want a shared way to make such a holder, and I put it in the fixture as MakeHolder. The spot {1, 2, 3} and a rotation of 90 degrees about the right axis become fixture constants. The two rotations use different axes, so the copy's expected world rotation cannot be confused with the one it would inherit from its parent.

For the comparison I prefer a predicate to a helper that contains the EXPECT macros. A predicate wrapped in EXPECT_TRUE reports the failure at the line of the calling test, whereas a helper with its own expectations would report a line inside the helper and leave me guessing which spawn went wrong. PlacedAt also answers false for a null pointer, so a spawn that returns nothing fails cleanly. I use ASSERT_TRUE with it where the test goes on to dereference a copy that no earlier assertion has checked for null.

SpawnedElementKnowsItsPool keeps its pool checks and its parent check, but moves to the offset holder and the non-identity rotation. The position comparison becomes part of PlacedAt, which applies the same ApproxEqual to the same {1, 2, 3} and adds the rotation, so the test gets stricter and loses nothing.

The other half of placement is the spawn that passes none. ObjectPool promises the template's local placement and scale in that case, and with an explicit placement it still promises the template's scale. A template that leaves its root at the defaults cannot show whether any of that holds. I therefore add a posed template whose builder sets a local position of {4, 5, 6} and a scale of {2, 2, 2}, and I check it through both SpawnObject and SpawnDontDestroy. I do not assert which parent a spawn without one ends up with, because the facade's own comments do not settle that, especially for the outliving pool.

The catalogue test gains the two calls that take a PoolType together with a placement. For bulletM9 the copy must still be named Shell, and for bulletDE the typed call must return the element of an OtherShell copy; both have to be at the requested spot and under the holder. These calls come before the existing check that the log is empty, so that check now also says that a successful placed lookup writes nothing.

Reuse deserves a test of its own, because a reused copy carries the state of its last use. The test spawns the posed template under the holder, changes the local scale to {7, 7, 7} and returns the copy. The next spawn without a placement has to give back the same transform, active, at {4, 5, 6} with scale {2, 2, 2} and no longer under the holder. If the pool merely reactivated the copy, the scale would still be {7, 7, 7} and the test would fail. After another return, a placed spawn has to put the same copy at a different position under the holder.

That test also reads IdleCount around the first return, going from 1 to 0. Without it, a failed pointer comparison would not say whether the copy was never returned or was returned but not chosen. DespawnAllLeavesTheOutlivingPoolAlone already shows the shell copy coming back for the next spawn. I extend it to the second template, so that an idle OtherShell copy also has to come back, at the spot and rotation that the call gives.

Missing templates need the same breadth. A null template with a placement, with or without a parent, must return null, and so must a typed catalogue call for bulletAk. SpawnDontDestroy must refuse a null template as well. For that last call I check that the most recent line is at error level and do not repeat the exact text, because the header promises an error line but not its wording for this pool. Finally both pools must report a SpawnedCount of 0, which confirms that nothing was built and then discarded from the result.

The unwired test builds its manager outside the fixture, so it cannot use MakeHolder or the placement constants. It already returns an object to the pool that the manager made for itself. I let it spawn once more at {1, 2, 3} and expect the same transform there, which shows that a pool the manager makes itself also reuses and places its copies.

The alternative would be a parameterised test over all the spawn overloads. The overloads take different arguments and return either a Transform or a component, so it would need adapters that hide the call being tested. Plain calls read better here. What remains to be confirmed is floating-point error under the rotated holder: the values stay near 10 and ApproxEqual allows 1e-4, so rounding probably stays well inside that tolerance.

@@ -1,5 +1,5 @@
-// The pool facade: spawning from templates and catalogue types, what goes back to which pool,
-// and the log lines of missing templates.
+// The pool facade: spawning from templates and catalogue types, where new and reused copies are
+// placed, what goes back to which pool, and the log lines of missing templates.
 #include "game/framework/PoolManager.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Prefab.h"
 #include "engine/Runtime.h"
 #include "game/framework/ItemBullet.h"
@@ -27,6 +28,15 @@
     engine::Prefab shell{"Shell", [](engine::SceneObject& root) { root.AddComponent<ItemBullet>(); }};
     engine::Prefab otherShell{"OtherShell", [](engine::SceneObject& root) { root.AddComponent<ItemBullet>(); }};
     engine::Prefab bare{"Bare", [](engine::SceneObject&) {}};
+    // The only template here that places and scales its own root.
+    engine::Prefab posed{"Posed", [](engine::SceneObject& root) {
+                             root.AddComponent<ItemBullet>();
+                             root.transform().SetLocalPosition({4, 5, 6});
+                             root.transform().SetLocalScale({2, 2, 2});
+                         }};
+    // The world placement that the tests ask for.
+    const engine::Vector3 spot{1, 2, 3};
+    const engine::Quaternion turn = engine::Quaternion::AngleAxis(90.0f, engine::Vector3::Right());
     PoolAsset asset;
     PoolManager* manager = nullptr;
 
@@ -49,6 +59,28 @@
             &scene.CreateObject("poolDontDestroy", &root.transform()).AddComponent<engine::ObjectPool>();
         scene.EndBuild();
     }
+
+    // A parent away from the origin and turned, so a world placement mistaken for a local one
+    // puts the copy somewhere else.
+    engine::Transform& MakeHolder() {
+        engine::Transform& holder = rt.scene().CreateObject("holder").transform();
+        holder.SetPosition({10, 0, 0});
+        holder.SetRotation(engine::Quaternion::AngleAxis(90.0f, engine::Vector3::Up()));
+        return holder;
+    }
+
+    // Whether there is a copy and it has this world placement.
+    static bool PlacedAt(const engine::Transform* copy, engine::Vector3 position, engine::Quaternion rotation) {
+        return copy != nullptr && engine::ApproxEqual(copy->Position(), position) &&
+               engine::ApproxEqual(copy->Rotation(), rotation);
+    }
+
+    // Whether there is a copy and it has the local placement that `posed` builds.
+    static bool AsPosed(const engine::Transform* copy) {
+        return copy != nullptr && engine::ApproxEqual(copy->LocalPosition(), engine::Vector3{4, 5, 6}) &&
+               engine::ApproxEqual(copy->LocalRotation(), engine::Quaternion::Identity()) &&
+               engine::ApproxEqual(copy->LocalScale(), engine::Vector3{2, 2, 2});
+    }
 };
 
 TEST_F(PoolManagerTest, RegistersAndSurvivesSceneLoads) {
@@ -57,14 +89,13 @@
 }
 
 TEST_F(PoolManagerTest, SpawnedElementKnowsItsPool) {
-    engine::SceneObject& holder = rt.scene().CreateObject("holder");
-    engine::Transform* ordinary =
-        manager->SpawnObject(&shell, {1, 2, 3}, engine::Quaternion::Identity(), &holder.transform());
+    engine::Transform& holder = MakeHolder();
+    engine::Transform* ordinary = manager->SpawnObject(&shell, spot, turn, &holder);
     engine::Transform* outliving = manager->SpawnDontDestroy(&shell);
     ASSERT_NE(ordinary, nullptr);
     ASSERT_NE(outliving, nullptr);
-    EXPECT_EQ(ordinary->Parent(), &holder.transform());
-    EXPECT_TRUE(engine::ApproxEqual(ordinary->Position(), engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(ordinary->Parent(), &holder);
+    EXPECT_TRUE(PlacedAt(ordinary, spot, turn));
     // Both objects come from the same template, so the differing pools can only stem from the
     // call: SpawnObject draws on poolDestroy, SpawnDontDestroy on poolDontDestroy.
     EXPECT_EQ(ordinary->object().GetComponent<ItemBullet>()->GetPool(), manager->poolDestroy.Get());
@@ -74,6 +105,21 @@
     EXPECT_NE(manager->SpawnObject(&bare), nullptr);
 }
 
+TEST_F(PoolManagerTest, PlacedSpawnsTakeAWorldPlacement) {
+    engine::Transform& holder = MakeHolder();
+    EXPECT_TRUE(PlacedAt(manager->SpawnObject(&posed, spot, turn), spot, turn));
+    engine::Transform* held = manager->SpawnObject(&posed, spot, turn, &holder);
+    ASSERT_TRUE(PlacedAt(held, spot, turn));
+    EXPECT_EQ(held->Parent(), &holder);
+    // The call replaces the template's position and rotation, but not its scale.
+    EXPECT_TRUE(engine::ApproxEqual(held->LocalScale(), engine::Vector3{2, 2, 2}));
+}
+
+TEST_F(PoolManagerTest, SpawnsWithoutAPlacementKeepTheTemplatesOwn) {
+    EXPECT_TRUE(AsPosed(manager->SpawnObject(&posed)));
+    EXPECT_TRUE(AsPosed(manager->SpawnDontDestroy(&posed)));
+}
+
 TEST_F(PoolManagerTest, CatalogueLookupTakesTheFirstRowOfAType) {
     engine::Transform* spawned = manager->SpawnObject(PoolType::bulletM9);
     ASSERT_NE(spawned, nullptr);
@@ -82,6 +128,18 @@
     auto* element = manager->SpawnObject<ItemBullet>(PoolType::bulletDE);
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->object().Name(), "OtherShell");
+
+    // With a placement the same rows are found, and the copies go where the call says.
+    engine::Transform& holder = MakeHolder();
+    engine::Transform* placed = manager->SpawnObject(PoolType::bulletM9, spot, turn, &holder);
+    ASSERT_TRUE(PlacedAt(placed, spot, turn));
+    EXPECT_EQ(placed->object().Name(), "Shell");
+    EXPECT_EQ(placed->Parent(), &holder);
+    auto* placedElement = manager->SpawnObject<ItemBullet>(PoolType::bulletDE, spot, turn, &holder);
+    ASSERT_NE(placedElement, nullptr);
+    EXPECT_EQ(placedElement->object().Name(), "OtherShell");
+    EXPECT_TRUE(PlacedAt(&placedElement->transform(), spot, turn));
+    EXPECT_EQ(placedElement->transform().Parent(), &holder);
     // The second bulletM9 row was passed over silently: a duplicate type is not logged.
     EXPECT_TRUE(log->Lines().empty());
 }
@@ -102,6 +160,18 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "[error]Cant spawn, Missing prefab"));
     EXPECT_EQ(manager->SpawnObject<ItemBullet>(PoolType::bulletawm), nullptr);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Missing Prefab of bulletawm!!!"));
+
+    // A placement does not help a missing template, and the outliving pool refuses it as well.
+    const engine::Prefab* missing = nullptr;
+    EXPECT_EQ(manager->SpawnObject(missing, spot, turn), nullptr);
+    EXPECT_EQ(manager->SpawnObject(missing, spot, turn, nullptr), nullptr);
+    EXPECT_EQ(manager->SpawnObject<ItemBullet>(PoolType::bulletAk, spot, turn, nullptr), nullptr);
+    log->Clear();
+    EXPECT_EQ(manager->SpawnDontDestroy(missing), nullptr);
+    ASSERT_FALSE(log->Lines().empty());
+    EXPECT_EQ(log->Lines().back().level, engine::LogLevel::Error);
+    EXPECT_EQ(manager->poolDestroy->SpawnedCount(), 0U);
+    EXPECT_EQ(manager->poolDontDestroy->SpawnedCount(), 0U);
 }
 
 TEST_F(PoolManagerTest, OnlyTheOrdinaryPoolTakesObjectsBack) {
@@ -146,6 +216,10 @@
 
     // The idle copy comes back for the next spawn.
     EXPECT_EQ(manager->SpawnObject(&shell), first);
+    EXPECT_TRUE(first->object().ActiveSelf());
+    // So does the other template's, at the placement that the call gives.
+    EXPECT_EQ(manager->SpawnObject(&otherShell, spot, turn), second);
+    EXPECT_TRUE(PlacedAt(second, spot, turn));
 }
 
 TEST_F(PoolManagerTest, AssignPoolRecordsThePoolOnlyWhereThereIsAnElement) {
@@ -159,6 +233,30 @@
     EXPECT_EQ(element.GetPool(), manager->poolDontDestroy.Get());
     EXPECT_EQ(manager->AssignPool(&without.transform(), manager->poolDestroy.Get()), &without.transform());
     EXPECT_EQ(manager->AssignPool(nullptr, manager->poolDestroy.Get()), nullptr);
+}
+
+TEST_F(PoolManagerTest, ReusedCopyIsPlacedAfresh) {
+    engine::Transform& holder = MakeHolder();
+    engine::Transform* copy = manager->SpawnObject(&posed, spot, turn, &holder);
+    ASSERT_NE(copy, nullptr);
+    // Its user rescales the copy before giving it back.
+    copy->SetLocalScale({7, 7, 7});
+    manager->DespawnObject(copy);
+    EXPECT_EQ(manager->poolDestroy->IdleCount(posed), 1U);
+
+    // Without a placement nothing of the last use is left.
+    ASSERT_EQ(manager->SpawnObject(&posed), copy);
+    EXPECT_EQ(manager->poolDestroy->IdleCount(posed), 0U);
+    EXPECT_TRUE(copy->object().ActiveSelf());
+    EXPECT_TRUE(AsPosed(copy));
+    EXPECT_NE(copy->Parent(), &holder);
+
+    // With one, the copy goes there as a new one would.
+    manager->DespawnObject(copy);
+    const engine::Vector3 elsewhere{-4, 0, 8};
+    ASSERT_EQ(manager->SpawnObject(&posed, elsewhere, turn, &holder), copy);
+    EXPECT_TRUE(PlacedAt(copy, elsewhere, turn));
+    EXPECT_EQ(copy->Parent(), &holder);
 }
 
 TEST(PoolManagerUnwiredTest, MakesItsOwnPoolsWhenTheSceneGaveNone) {
@@ -172,6 +270,10 @@
     ASSERT_TRUE(manager.poolDestroy);
     manager.DespawnObject(spawned);
     EXPECT_EQ(spawned->Parent(), &manager.poolDestroy->transform());
+
+    // A pool made this way reuses and places its copies as well.
+    EXPECT_EQ(manager.SpawnObject(&shell, {1, 2, 3}, engine::Quaternion::Identity()), spawned);
+    EXPECT_TRUE(engine::ApproxEqual(spawned->Position(), engine::Vector3{1, 2, 3}));
 }
 
 }  // namespace
